When a chat id or a browser action is rejected, the error text can be wrong or unreadable. An id containing a non-ASCII character is measured in bytes although the message says characters, and the invalid-character message can quote a fragment of a character. Control characters and malformed bytes are copied into the text raw, and an empty action gives a sentence that ends in nothing. We want these errors to be valid UTF-8, to count and quote whole characters, to show control and malformed bytes visibly, and to say when no action was given. Which ids and actions are accepted must not change, nor the wording for ordinary printable ASCII input.

`control` returns its failures as a string that is meant to be read as a sentence, and that text probably ends up in front of a person or in a serialised reply to the front end. Both uses need text that is well formed and that describes the input truthfully. For ordinary ASCII mistakes the present messages do that. For other input they do not, and the cause is the same throughout: the code treats one `char` as one character and copies raw bytes into the message.

The length check shows this first. It compares `text.size()` with 36 and prints the same value after the words "expected 36 characters, found". `size()` is a byte count. Take a UUID whose first digit has been replaced by "é", which takes two bytes in UTF-8. The text has 36 characters and 37 bytes, so today the answer is "invalid length: expected 36 characters, found 37". A reader who counts the characters finds 36 and is sent after the wrong fault.

The invalid-character message has the opposite problem. If a text is 36 bytes long and begins with "é", it passes the length check, and the loop stops at index 0 with `c` holding 0xC3. The message then quotes that single byte between backticks. It is only half of a character, so the whole error string is no longer valid UTF-8. Anything downstream that insists on valid text, such as a JSON encoder, may refuse the error or replace part of it. A NUL or an escape character in the id is likewise quoted raw, and the reader sees nothing useful between the backticks.

The action message has no protection either: `action` goes into "unknown browser action {}" as it arrives. A lone 0xFF byte makes the result malformed, and an escape character is passed on to whatever displays it. An empty action yields "unknown browser action " with a trailing space, which looks as though the name was lost on the way, when in fact none was given.

I considered turning every byte outside printable ASCII into an escape, because that needs no knowledge of UTF-8. It would give valid output, but it would also make a currently readable message worse: an action named "größer" would become a run of hex codes. It would not correct the length count either. Since the count needs to know where characters begin and end, the same knowledge can serve the quoting. I therefore want one small function, `first_character`, that returns the leading UTF-8 character of a non-empty text, and I build the other two helpers on it.

`first_character` has to be strict, because a loose test on the lead byte would let malformed sequences through as if they were characters. It accepts lead bytes from 0xC2 to 0xF4, requires the full length to be present, and checks every following byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. When any of this fails it returns one byte. The result is never empty for non-empty input, so the loops that consume it always advance.

`readable` then copies whole characters unchanged and writes a one-byte piece as `\xNN` if it is below 0x20 or at least 0x7F. That covers the ASCII control characters, DEL and every byte that forms no character. An action consisting of the byte 0xFF, which today puts that byte raw into the message, now gives "unknown browser action \xFF". One ambiguity stays: an action that literally contains a backslash, an x and two hex digits reads the same as an escaped byte. Escaping backslashes as well would resolve it, but it would alter messages for printable ASCII input, and I prefer to leave those alone.

Counting characters changes which check reports a problem, so I need to be sure that it does not change what is accepted. If the count is 36 and all characters are ASCII, the text is exactly 36 bytes and the loop judges it as before. If any character is longer than one byte, or any byte is malformed, the loop meets a byte of 0x80 or above, which is neither a hyphen nor a hex digit, and rejects the text. So a text with more than 36 bytes can now pass the length check, but it cannot pass the function. I note this in a comment beside the condition, because a reader could otherwise take it for an oversight.

The two examples come out properly under this rule. The id with 36 characters and 37 bytes now gives "invalid character: found `é` at 1", which points at the real fault. The id with 36 bytes that starts with "é" has 35 characters, and it now gives "invalid length: expected 36 characters, found 35". The two messages swap places, and each now states something that the reader can confirm by looking at the id.

The reported position needs no arithmetic beyond the present `i + 1`. The loop stops at the first byte that fails, and everything before it has been accepted as a hyphen or a hex digit, so each earlier character is one byte long. The byte position and the character position are therefore equal at that moment. I only extend the comment to say so.

For an empty action I return a separate sentence, "no browser action given", ahead of the comparison with "take_over" and "hand_back". The id is still checked first, so a bad id continues to hide a bad action, and that now includes an empty one. The wording for any other unknown action stays as it is, apart from the escaped bytes. The helpers live in the unnamed namespace, so the signature of `control` and its result type are untouched.

Tests should pin down both id examples above, a control character in the id, an action with a lone 0xFF byte, an action with a well-formed non-ASCII name that must come through intact, and an empty action. A truncated sequence at the very end of an action is worth a case too, because that is where a careless reader of UTF-8 runs past the end of the view. Alongside these, a valid id with both actions should still succeed, and a 32-digit id without hyphens should still report "found 32".

@@ -3,7 +3,7 @@
  * scheduler that never runs anything, and a browser manager that only checks its input. The
  * counters and the manager are static locals shared by the whole process, and each guards its
  * state with its own mutex. The scheduler is built per call and reads one environment variable at
- * start.
+ * start. The browser manager's errors are valid UTF-8 text, whatever bytes it is given.
  */
 #include "bramble/desktop/stand_ins.hpp"
 
@@ -42,20 +42,72 @@
 namespace bramble::desktop::stand_in {
 namespace {
 
+// Gives the UTF-8 character that a non-empty `text` starts with, or its first byte alone when the
+// bytes there form no character (stray, cut off, overlong, a surrogate or past U+10FFFF).
+std::string_view first_character(std::string_view text) {
+  auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || text.size() < length) return text.substr(0, 1);
+  // After four of the lead bytes the second byte has a narrower range than the later ones.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return text.substr(0, 1);
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
+// A byte that forms no character counts as one.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(first_character(text).size());
+  return count;
+}
+
+// Writes `text` for an error message: whole characters stay as they are, while ASCII control
+// characters and bytes that form no character are written as \xNN.
+std::string readable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view character = first_character(text);
+    const unsigned lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1 && (lead < 0x20 || lead >= 0x7F)) {
+      out += "\\x";
+      out += digits[lead >> 4];
+      out += digits[lead & 0x0F];
+    } else {
+      out += character;
+    }
+    text.remove_prefix(character.size());
+  }
+  return out;
+}
+
 // The browser pane names chats by UUID text; the hyphenated form is what the front end sends.
+// The errors count and quote characters, not bytes.
 std::expected<void, std::string> check_uuid(std::string_view text) {
   // Accepts only the 8-4-4-12 hyphenated form; for example, a 32-digit form with no hyphens fails
   // here on length 32.
-  if (text.size() != 36) {
-    return std::unexpected(format_text("invalid length: expected 36 characters, found {}", text.size()));
+  // A text of 36 characters but more bytes passes this check and fails in the loop below, at its
+  // first character that is not ASCII.
+  if (const std::size_t count = count_characters(text); count != 36) {
+    return std::unexpected(format_text("invalid length: expected 36 characters, found {}", count));
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
     bool ok = hyphen_place ? c == '-' : std::isxdigit(static_cast<unsigned char>(c)) != 0;
     if (!ok) {
-      // Reports the position counting from 1, so a bad first character says "at 1".
-      return std::unexpected(format_text("invalid character: found `{}` at {}", c, i + 1));
+      // Reports the position counting from 1, so a bad first character says "at 1". Everything
+      // before it is ASCII, so the byte position is also the character position.
+      return std::unexpected(format_text("invalid character: found `{}` at {}",
+                                         readable(first_character(text.substr(i))), i + 1));
     }
   }
   return {};
@@ -100,8 +152,9 @@
                                                          std::string_view action) {
   // The UUID is checked before the action, so a bad id hides a bad action.
   if (auto id = check_uuid(session_id); !id) return id;
+  if (action.empty()) return std::unexpected(std::string("no browser action given"));
   if (action != "take_over" && action != "hand_back") {
-    return std::unexpected(format_text("unknown browser action {}", action));
+    return std::unexpected(format_text("unknown browser action {}", readable(action)));
   }
   return {};  // no chat has a browser yet: nothing to take over or hand back
 }
